The fromServer test says a wrongly built request shows up as a failed call, yet its server answers whatever user name and password arrive. Requests with the wrong account must fail there, and the test should prove it, so that a client sending bad credentials is caught.

The comment above the route in fromServer promises that anything but an expected request gets 404, so a wrongly built one fails visibly. The handler does not keep that promise. It reads action and then the id, and never looks at username or password, although XtreamClient puts both into every player-API URL. If the client swapped the two, dropped one or sent an empty value, the film would still come back and every check on it would pass.

I make the handler compare both values first and answer 404 unless they are u1 and p1, the account the test's client uses. Take a query with username=u1, an empty password, action=get_vod_info and vod_id=11. Today it gets the film; with the check it gets 404, and the first QVERIFY on vod fails. The correct query, with u1 and p1, passes the check and reaches the same branches as before. I could instead inspect the server's request log after the calls, but refusing inside the handler covers the film, empty-list and series calls in one place and fits what the comment already says.

A check in the handler could itself be wrong without anyone noticing, since a client that works never triggers it. So the test also asks for film 11 as u2 with p1, and as u1 with p2. Each login differs from the right one in a single value, so leaving out either comparison makes one of the two calls succeed and the test fail. Film 11 is an id the server knows, so the refusal can only come from the account.

For these two calls I expect ok() to be false and the error text to be "HTTP 404". XtreamResult documents that form for a status of 400 or more, and comparing the text keeps a time-out or a network failure from passing as a refusal. The handler's comment has to mention the account as well, because the answer now depends on it.

@@ -334,9 +334,12 @@
     {
         TestServer server;
         QVERIFY(server.isListening());
-        // The handler answers by action and id, and anything else gets 404, so a wrongly built
-        // request shows up as a failed call and not as a wrong film.
+        // The handler answers by account, action and id, and anything else gets 404, so a wrongly
+        // built request shows up as a failed call and not as a wrong film.
         server.route("/player_api.php", [](const TestRequest &r) {
+            // The account of the client below.
+            if (r.queryValue("username") != "u1" || r.queryValue("password") != "p1")
+                return TestReply::statusOnly(404);
             const QByteArray action = r.queryValue("action");
             if (action == "get_vod_info" && r.queryValue("vod_id") == "11")
                 return TestReply::json(
@@ -372,6 +375,16 @@
         // tell apart from a failure and must not dereference.
         QVERIFY(none && none->ok() && !none->value);
 
+        // Film 11 exists, so only the account can be the reason for the 404. Each login is wrong in
+        // one value, which shows that the server compares both.
+        for (const XtreamLogin &login :
+             {XtreamLogin{server.baseUrl(), "u2", "p1"}, XtreamLogin{server.baseUrl(), "u1", "p2"}}) {
+            const XtreamClient other(login);
+            const auto refused = awaitTask(other.vodInfo(QStringLiteral("11")), 5000);
+            QVERIFY(refused && !refused->ok());
+            QCOMPARE(refused->error, "HTTP 404");
+        }
+
         const auto series = awaitTask(client.seriesInfo(QStringLiteral("22")), 5000);
         QVERIFY(series && series->ok() && series->value);
         const SeriesInfo info = SeriesInfo::fromJson(*series->value);
